On feature level 9 graphics hardware, the DXGI adapter description we read holds placeholder values: vendor 0 and the name "Software Adapter". We therefore treat a real graphics processor as a software renderer, which costs it the multisampling meant for hardware, and messages name the device "Direct3D 11 on Software Adapter". In addition, an adapter that DXGI itself marks as software is missed when its vendor and name are unfamiliar.

Where the system can report the adapter's real identity, both the software check and the device text should use it, and DXGI's own software mark should count. Adapters recognised as software by their real vendor or name must still be recognised.

Both RendersInSoftware and DescribeDevice rest on AdapterOf, which goes from the device to its IDXGIDevice, then to the IDXGIAdapter, and fills a DXGI_ADAPTER_DESC with GetDesc. That is the oldest of the description calls, and it has a documented quirk. On feature level 9 graphics hardware it succeeds, but it returns zeros for the PCI identifiers and the text "Software Adapter" as the description. AdapterOf cannot tell this from a real answer, so it returns true and both callers trust the values.

The effect on RendersInSoftware is a wrong answer, not merely a vague one. The vendor comparison with 0x1414 fails because VendorId is 0, and the function then hands the description to NamesSoftwareRenderer. That helper searches for several substrings, one of which is "Software", and the placeholder text contains it. A graphics processor is thus reported as a rasteriser running on the CPU. The device is created with the runtime's default feature levels, which include the 9.x ones, so such hardware can reach this code.

The draw surface passes this answer to SamplesToUse. When the choice is left to the device, SamplesToUse returns 1 for a software renderer and kAntialiasingSamples, which is 4, otherwise. Level 9 hardware therefore asks for one sample where four are intended. After the correction it will ask for four, and OfferedSamples probably settles what the device really supports; that is worth checking, because this hardware has not taken that route before.

DXGI 1.2 has the remedy: IDXGIAdapter2::GetDesc2 reports the actual identifiers and name on level 9 hardware. I will query for that interface first and keep GetDesc as the fallback when the interface is absent or the call fails. The program already asks for the 11.1 device interfaces, and a runtime that offers those normally brings DXGI 1.2 with it, so the new route should be the usual one. Trying IDXGIAdapter1 in between gains little, since GetDesc1 returns the same placeholders on level 9 hardware. I could also compare the name with "Software Adapter" and ignore it, but that would only hide the symptom: DescribeDevice would still have no real name to show.

GetDesc2 also brings a Flags member, and DXGI_ADAPTER_FLAG_SOFTWARE in it is the system's own statement that an adapter renders in software. Today the decision depends on one vendor number and a short list of name fragments, so a software adapter outside both goes unnoticed. I will let the flag count as a third reason beside the existing two. The vendor and name checks have to stay, because an adapter offered through a compatibility layer may not set the flag, and because the GetDesc fallback has no flag to read.

The two description structures are different types, so AdapterOf needs a result that does not depend on which call succeeded. A small AdapterIdentity with the name, the vendor and the software mark is enough for both callers. It holds the name already converted to UTF-8, so the char16_t cast sits in one helper instead of once in each caller. I prefer this to filling a DXGI_ADAPTER_DESC2 from the older structure, which would mean copying a character array and leaving several members zero for no reader.

Take a level 9 adapter whose real vendor is 0x1234 and whose real name is "Mobile Graphics Adapter". At present GetDesc gives vendor 0 and "Software Adapter", so RendersInSoftware returns true and DescribeDevice returns "Direct3D 11 on Software Adapter". With GetDesc2 the vendor is 0x1234, the flag is clear and the name matches none of the fragments, so the results become false and "Direct3D 11 on Mobile Graphics Adapter". Conversely, an adapter with vendor 0x1234, the name "CPU Rasterizer" and the software flag set is reported as hardware today, and will be reported as software.

The failure behaviour has to survive the restructuring. A null device, a failed QueryInterface or a failed GetAdapter still makes AdapterOf return false, so RendersInSoftware answers false and DescribeDevice returns plain "Direct3D 11". A missing IDXGIAdapter2 is not a failure; it only leads to GetDesc, whose values are then used as they are now. The identity is assigned only once a description call has succeeded, so a failed GetDesc2 leaves nothing half filled.

The include must become dxgi1_2.h, which declares the newer interface and brings in the older ones, and the comment at the top should say why two calls exist. An existing test expects the device text to begin with "Direct3D 11 on ", and the prefix is untouched. A further test could create a WARP device and expect RendersInSoftware to return true, and also expect false for a null device. The level 9 case needs the hardware or a fake adapter, so the comment on AdapterOf has to carry the reason for the order of the calls.

@@ -2,11 +2,12 @@
  * Creates the hardware Direct3D 11 device and its immediate context and upgrades both to their
  * 11.1 interfaces. It reads the device's DXGI adapter to detect software rendering and to name the
  * device in messages, and it turns an HRESULT into readable text. AdapterOf is the shared path
- * from a device to its adapter description, and both callers fall back quietly when it fails.
+ * from a device to its adapter's identity: it asks DXGI 1.2 first, whose answer is also right on
+ * feature level 9 hardware, and then DXGI 1.0. Both callers fall back quietly when it fails.
  */
 #include "render/d3d11/d3d11_device.h"
 
-#include <dxgi.h>
+#include <dxgi1_2.h>
 
 #include <cstdio>
 
@@ -35,30 +36,60 @@
 
 namespace {
 
+// What the callers need to know of an adapter, whichever call described it.
+struct AdapterIdentity {
+  std::string name;
+  UINT vendor = 0;
+  bool software = false;  // DXGI's own mark; stays false when only GetDesc answers
+};
+
+std::string NameIn(const WCHAR* description) {
+  return Utf16ToUtf8(reinterpret_cast<const char16_t*>(description));
+}
+
 // Returns false for a null device or when any step from device to adapter fails.
-bool AdapterOf(ID3D11Device* device, DXGI_ADAPTER_DESC* desc) {
+bool AdapterOf(ID3D11Device* device, AdapterIdentity* identity) {
   ComPtr<IDXGIDevice> dxgi;
   ComPtr<IDXGIAdapter> adapter;
-  return device != nullptr && SUCCEEDED(device->QueryInterface(IID_PPV_ARGS(&dxgi))) &&
-         SUCCEEDED(dxgi->GetAdapter(&adapter)) && SUCCEEDED(adapter->GetDesc(desc));
+  if (device == nullptr || FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgi))) ||
+      FAILED(dxgi->GetAdapter(&adapter)))
+    return false;
+
+  // GetDesc2 comes first: on feature level 9 hardware GetDesc succeeds too, but with a zero vendor
+  // and the name "Software Adapter", which would pass for a software renderer.
+  ComPtr<IDXGIAdapter2> adapter2;
+  DXGI_ADAPTER_DESC2 desc2{};
+  if (SUCCEEDED(adapter.As(&adapter2)) && SUCCEEDED(adapter2->GetDesc2(&desc2))) {
+    identity->name = NameIn(desc2.Description);
+    identity->vendor = desc2.VendorId;
+    identity->software = (desc2.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    return true;
+  }
+
+  DXGI_ADAPTER_DESC desc{};
+  if (FAILED(adapter->GetDesc(&desc))) return false;
+  identity->name = NameIn(desc.Description);
+  identity->vendor = desc.VendorId;
+  return true;
 }
 
 }  // namespace
 
 bool RendersInSoftware(ID3D11Device* device) {
   constexpr UINT kMicrosoft = 0x1414;  // the vendor of the Basic Render Driver (WARP)
-  DXGI_ADAPTER_DESC desc{};
-  if (!AdapterOf(device, &desc)) return false;
-  if (desc.VendorId == kMicrosoft) return true;
-  return NamesSoftwareRenderer(Utf16ToUtf8(reinterpret_cast<const char16_t*>(desc.Description)));
+  AdapterIdentity adapter;
+  if (!AdapterOf(device, &adapter)) return false;
+  // The vendor and the name still count, since not every software adapter carries the mark.
+  if (adapter.software || adapter.vendor == kMicrosoft) return true;
+  return NamesSoftwareRenderer(adapter.name);
 }
 
 std::string DescribeDevice(ID3D11Device* device) {
   std::string text = "Direct3D 11";
-  DXGI_ADAPTER_DESC desc{};
-  if (AdapterOf(device, &desc)) {
+  AdapterIdentity adapter;
+  if (AdapterOf(device, &adapter)) {
     text += " on ";
-    text += Utf16ToUtf8(reinterpret_cast<const char16_t*>(desc.Description));
+    text += adapter.name;
   }
   return text;
 }
